`datatool battle` can take its orders only from a file on disk, so orders produced by another program need a temporary file first. Let `orders -` read them from standard input. A file actually named `-` stays reachable as `./-`.

`BattleReadOrders` has one source for its bytes: it calls `file.Open` on `path`, the absolute form of the typed name that `DATATOOL_RunBattle` computes. The word `-` gets no special treatment, so `orders -` looks for a file of that name in the folder the tool was started from. A script that generates orders therefore has to write them to disk, pass the name and clean up afterwards.

`CFile` already has `OpenMemory`, which reads from a block held by the caller. I can collect standard input into a `std::string` and open that block, so the code that checks the orders keeps working on a `CFile` and probably needs no change. Passing `/dev/stdin` as the name would need no new code, but it depends on the platform and on `CFile` coping with a pipe, whose size is not known in advance. Reading to the end first avoids both. The block must outlive the file, so the string is declared before `file`.

I compare `pszName`, the word as typed, because `path` has already been made absolute. With `orders -` and no such file, the present code returns `'-' was not found`; the new code reads standard input to its end and opens those bytes. With `orders a.ord`, the new code still opens the absolute path in mode `rb` and gives the same two messages on failure. A file really called `-` now has to be written as `./-`, which does not match the comparison. At a terminal the run waits until the input ends.

A read error on standard input gets its own message, since "was not found" would mislead there. Empty input still goes to `OpenMemory` with a size of 0, and the order reader should then probably refuse it as too short. A test should pipe a valid orders file in and expect the same result line as when it is named directly, and should also cover empty input and `./-`. The comment in `DATATOOL_RunBattle` that calls FILE a path needs the exception added.

@@ -92,12 +92,24 @@
 namespace {
 
 // Reads an orders file into orders and returns an empty string, or the reason why it failed. The
-// file is opened by its absolute path, but messages quote pszName, the name as it was typed.
+// file is opened by its absolute path, but messages quote pszName, the name as it was typed. The
+// name "-" stands for standard input, which is read to its end; a file of that name is "./-".
 std::string BattleReadOrders(const std::string& path, const char* pszName, COrderInformationList& orders)
 {
+    const bool bStdin = std::strcmp(pszName, "-") == 0;
+    // Declared before file, which reads from these bytes and must not outlive them.
+    std::string bytes;
+    if (bStdin) {
+        char chunk[4096];
+        while (const std::size_t nRead = std::fread(chunk, 1, sizeof chunk, stdin)) bytes.append(chunk, nRead);
+        if (std::ferror(stdin)) return "standard input could not be read";
+    }
     CFile file;
-    if (!file.Open(path.c_str(), "rb"))
+    if (bStdin) {
+        if (!file.OpenMemory(bytes.data(), bytes.size())) return "the orders on standard input could not be opened";
+    } else if (!file.Open(path.c_str(), "rb")) {
         return std::string("'") + pszName + (PLAT_FileExists(path.c_str()) ? "' could not be opened" : "' was not found");
+    }
     // Clears the reason kept from earlier reads, so that the one fetched after a failure belongs
     // to this file.
     RECORD_ResetFirstFailure();
@@ -148,7 +160,8 @@
 // existing trace.
 int DATATOOL_RunBattle(const SBattleArgs& args, const SBattleRunHooks& hooks)
 {
-    // FILE names a path from where the tool was started, not from the game folder.
+    // FILE names a path from where the tool was started, not from the game folder. The exception is
+    // `orders -`, standard input: BattleReadOrders goes by the typed name and ignores the path.
     std::error_code error;
     const std::string ordersPath = args.pszOrders ? std::filesystem::absolute(args.pszOrders, error).string() : "";
     const std::string tracePath = args.pszTrace ? std::filesystem::absolute(args.pszTrace, error).string() : "";
